The raster tests barely touch 555 targets. Only the lit, textured quad is drawn on one, while the blend factors are checked on the default 565 target alone. Green has five bits in 555 and six in 565, so a blending mistake specific to 555 would go unnoticed there.

Please check the existing blend factor cases on both layouts. Also cover half-transparent and opaque 4444 textures drawn over a coloured background on both, with mixes in which red, green and blue all differ. Expected colours and existing test names should stay as they are.

BlendFactors starts with a plain OpenDevice(), and the default layout of that call is Rgb565. Its five factor pairs are therefore checked on one kind of target only. The lit quad test is different: it loops over Rgb565 and Rgb555, and it opens a device for each layout. So drawing on a 555 target is already exercised, but blending on one is not.

The gap matters because the two layouts differ exactly where a blended result is stored and read back. In 565 green has six bits, and in 555 it has five and red sits at another position in the pixel. Fully saturated colours hide small errors in that conversion, whereas blended colours land on intermediate values. Blending is therefore where I most want both layouts covered.

The lit test reopens its device by calling TearDown and SetUp, then OpenDevice with 64, 64, 16 and the layout, and finally Use555 when the layout is Rgb555. I do not want to copy that sequence into two more tests. The Use555 call is easy to forget, and without it Near still compares green in six-bit steps. I move the sequence into a fixture method, Reopen, and keep its order and arguments, so the lit test does what it does now.

The list of layouts moves into the fixture as kLayouts, and the trace text moves into Name, with the same "565 target" and "555 target" strings. The order in kLayouts is significant. Use555 sets a flag that nothing clears within one test, so a 565 pass after a 555 pass would compare green too loosely. Rgb565 has to come first, and the comment on the array says so.

The alternative is a value-parameterised fixture. It would give each layout its own test entry, but it would also rename the tests, and the whole lit test body would have to leave its loop. The loop is already how this code handles two layouts, so following it is the smaller and more consistent choice. A failure still names the layout through SCOPED_TRACE.

In BlendFactors the two state calls, ALPHAOP set to SELECTARG2 and ALPHABLENDENABLE set to TRUE, have to move inside the layout loop. Reopen creates a new device, and a new device does not carry states set on the previous one. The table of cases can stay outside, since it does not depend on the layout. The trace for each pair stays inside the inner loop, so a failing check reports both the target and the pair.

The expected colours need no second column. Take SRCALPHA with INVSRCALPHA: source 0x80FF0000 over 0x404040 gives a red of about 128 + 32 = 160, or 0xA0, while green and blue come to about 32, or 0x20. Today that is checked on 565 only, and with this change the same 0xA02020 is checked on 555 as well. In all five expected values green equals blue. On a 555 target green has the same precision that blue already has on 565, so the existing tolerance of one step still fits.

That equality is also a weakness of the table: if green and blue were swapped, every case would still pass. I therefore add a test whose mixes have three different channels. It draws a 4444 texture over opaque red. The texel 0x80F0 has alpha 8/15 and full green, so green becomes about 136 and red keeps 7/15 of 255, which is 119. The expected colour is 0x778800. The texel 0x800F gives 0x770088 in the same way, and the opaque texels 0xF0F0 and 0xF00F must replace the red completely.

The value 136 also shows why the tolerance must follow the layout. In five bits it is about 16.5 steps, so it may read back as 0x80 or 0x88 depending on rounding. A four-unit tolerance would reject 0x80, but the eight-unit one accepts either. In six bits the candidates are 0x84 and 0x88, and both are within four of the wanted value. Since Reopen calls Use555 itself, the new test gets the right step without doing anything.

The sample points lie at 16 and 48 on a 64-pixel target, which is well inside each quadrant of the 4 x 4 texture. At 16 the texture coordinate is 0.25, between two texels of the same quadrant, so the result should not depend on the filter. Two of the points lie on the diagonal shared by the rectangle's triangles, as the (32, 32) check in BlendFactors already does, so a pixel blended twice there would also show up.

@@ -15,6 +15,19 @@
 
 class RasterTest : public D3DTest {
 protected:
+    using Layout = plat::ddtest::Layout;
+    // The layouts of a 16-bit target. 555 comes last: after Use555 a test compares in its steps.
+    static constexpr Layout kLayouts[] = {Layout::Rgb565, Layout::Rgb555};
+    static const char* Name(Layout layout) { return layout == Layout::Rgb565 ? "565 target" : "555 target"; }
+
+    // A fresh device on a 64 x 64 target of the layout, in place of the one open before.
+    void Reopen(Layout layout) {
+        TearDown();
+        SetUp();
+        OpenDevice(64, 64, 16, layout);
+        if (layout == Layout::Rgb555) Use555();
+    }
+
     // A clockwise (front-facing) rectangle as two triangles.
     HRESULT Rect(float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
         D3DTLVERTEX v[6] = {Tl(x0, y0, z, c, 0, 0), Tl(x1, y0, z, c, 1, 0), Tl(x0, y1, z, c, 0, 1),
@@ -105,12 +118,9 @@
 }
 
 TEST_F(RasterTest, LitTexturedQuadModulatesTheTextureByTheLight) {
-    for (auto layout : {plat::ddtest::Layout::Rgb565, plat::ddtest::Layout::Rgb555}) {
-        SCOPED_TRACE(layout == plat::ddtest::Layout::Rgb565 ? "565 target" : "555 target");
-        TearDown();
-        SetUp();
-        OpenDevice(64, 64, 16, layout);
-        if (layout == plat::ddtest::Layout::Rgb555) Use555();
+    for (auto layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Reopen(layout);
         IDirectDrawSurface7* tex = Texture(8, 8, 0xF800, 0x07E0, 0x001F);
         Quadrants(tex, 0xF800, 0x07E0, 0x001F, 0xFFFF);
         ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
@@ -192,7 +202,6 @@
 }
 
 TEST_F(RasterTest, BlendFactors) {
-    OpenDevice();
     struct Case {
         DWORD src, dest;
         uint32_t want;
@@ -203,16 +212,20 @@
         {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x400000},
         {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0xA02020},
     };
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), D3D_OK);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.src << ", " << c.dest);
-        ClearTo(0xFF404040);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.src), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.dest), D3D_OK);
-        ASSERT_EQ(Rect(8, 8, 56, 56, 0.5f, 0x80FF0000), D3D_OK);
-        EXPECT_TRUE(Near(32, 32, c.want));
-        EXPECT_TRUE(Near(2, 2, 0x404040));
+    for (auto layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Reopen(layout);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), D3D_OK);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "blend " << c.src << ", " << c.dest);
+            ClearTo(0xFF404040);
+            ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.src), D3D_OK);
+            ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.dest), D3D_OK);
+            ASSERT_EQ(Rect(8, 8, 56, 56, 0.5f, 0x80FF0000), D3D_OK);
+            EXPECT_TRUE(Near(32, 32, c.want));
+            EXPECT_TRUE(Near(2, 2, 0x404040));
+        }
     }
 }
 
@@ -384,6 +397,28 @@
     EXPECT_TRUE(Near(3, 1, 0xFF0000));
 }
 
+// 4444 texels over red on a target of each layout; the three channels of a mix all differ,
+// so none can stand in for another.
+TEST_F(RasterTest, HalfTransparentTexturesBlendInBothLayouts) {
+    for (auto layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Reopen(layout);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+        // Green left and blue right; alpha 8/15 above, opaque below.
+        IDirectDrawSurface7* tex = Texture(4, 4, 0x0F00, 0x00F0, 0x000F, 0xF000);
+        Quadrants(tex, 0x80F0, 0x800F, 0xF0F0, 0xF00F);
+        ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+        ClearTo(0xFFFF0000);
+        ASSERT_EQ(Rect(0, 0, 64, 64, 0.5f, 0xFFFFFFFF), D3D_OK);
+        EXPECT_TRUE(Near(16, 16, 0x778800));
+        EXPECT_TRUE(Near(48, 16, 0x770088));
+        EXPECT_TRUE(Near(16, 48, 0x00FF00));
+        EXPECT_TRUE(Near(48, 48, 0x0000FF));
+    }
+}
+
 // The alpha test drops the pixels whose alpha fails the comparison; with the test off, the
 // same draw covers everything, and depth is still written only where pixels pass.
 TEST_F(RasterTest, AlphaTestDropsFailingPixels) {
